ParseExifDate misses time zones in two common spellings. A zone without a colon, as in "+0200", is not understood, and a date whose time leaves the seconds off is rejected once a zone follows. Both should be read, so that such pictures keep their date and zone.

ParseOffset accepts "Z" or exactly six characters with a colon at index 3. That is how EXIF spells an offset, but strftime's %z and the ISO 8601 basic format write "+0200", which fails the size check. The other gap is in the time itself. After the minutes, any remaining text has to begin with a colon and two digits of seconds. A time may therefore end after its minutes, but it may not go on with a zone there.

The two gaps cost different amounts. With the date "2023:07:14 18:05:09" and the separate offset "+0200", ParseOffset gives nothing and the zone is lost. With "2023:07:14 18:05+02:00" as the date text, the check for seconds returns nothing, so the whole date is lost. With the new lines, ParseOffset gives 7200 seconds for "+0200", and the second text gets past the minutes with "+02:00" left over as its zone. Both platform readers hand the file's date text to ParseExifDate, so they benefit without any change of their own.

I make the colon optional through Separator, which moves on only when it finds one, and I replace the fixed length with a check that the whole text has been consumed. That keeps "+02:000" and "+02000" out, and the limits on hours and minutes still apply to both spellings. A second list of accepted lengths would work too, but it would repeat the same parsing. I leave "+02" unread, because it could just as well be an offset that was cut short.

For the time, a colon after the minutes still demands two digits, so "18:05:" stays invalid. A fraction is skipped only when seconds were read; otherwise "18:05.5" would start to pass as a time. Its ".5" stays in rest, which is probably handed to ParseOffset and refused there. Tests should pin down both spellings with either sign, a zone directly after the minutes, "Z" in that place, and these malformed texts.

@@ -38,12 +38,13 @@
 std::optional<std::int32_t> ParseOffset(std::string_view text) {
   text = Trimmed(text);
   if (text == "Z") return 0;
-  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return {};
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return {};
+  // "+02:00" as EXIF has it, or "+0200" as strftime's %z writes it.
   std::size_t at = 1;
   int hours = 0, minutes = 0;
   if (!Digits(text, at, 2, hours)) return {};
-  ++at;
-  if (!Digits(text, at, 2, minutes)) return {};
+  Separator(text, at, ":");
+  if (!Digits(text, at, 2, minutes) || at != text.size()) return {};
   if (hours > 14 || minutes > 59) return {};
   const std::int32_t seconds = hours * 3600 + minutes * 60;
   return text[0] == '-' ? -seconds : seconds;
@@ -83,13 +84,13 @@
         !Digits(text, at, 2, minute)) {
       return {};
     }
-    if (at < text.size()) {
-      if (!Separator(text, at, ":") || !Digits(text, at, 2, second)) return {};
-    }
-    // Fractions of a second, and a zone some writers put into the date
-    // itself, are not needed to place a picture.
+    // The seconds may be left off, before a zone too.
+    const bool hasSeconds = Separator(text, at, ":");
+    if (hasSeconds && !Digits(text, at, 2, second)) return {};
+    // Fractions of a second are not needed to place a picture; they can
+    // only follow seconds. Some writers put a zone into the date itself.
     std::string_view rest = text.substr(at);
-    if (!rest.empty() && rest.front() == '.') {
+    if (hasSeconds && !rest.empty() && rest.front() == '.') {
       rest.remove_prefix(1);
       while (!rest.empty() && IsAsciiDigit(rest.front())) rest.remove_prefix(1);
     }
